The popup tests read the open menu through `device::CurrentPopupMenu()`, but no test checks two things it reports: which menu is the innermost open level, and which item the arrow keys have highlighted. A wrong handle or a stale highlight would go unnoticed as long as the chosen command came out right, even though the shell's menu bar and automation rely on that state.

Add coverage for both. It should show the highlight after individual up and down presses, including past separators and greyed items, and the menu handle reported when a submenu opens and when it is dismissed.

`OpenMenu` in PopupMenu.h has a `menu` field, documented as the innermost open level, and a `highlighted` field, documented as the item the up and down keys moved to. The automation test takes a snapshot into `seen` and compares `seen->owner`, `seen->depth` and the items, but it says nothing about `seen->menu`. The submenu test records `depth` and looks at the text of the first item, which again leaves the handle unchecked. Neither place reads `highlighted`.

This matters because the header describes this snapshot as the way the shell's menu bar and automation see the popup. Nothing is drawn, so the reported state is the only picture of the menu that a caller gets. If `menu` still named File after More had opened, the submenu test would pass today, because the depth and the text "Deep" would both be right.

The handle is easy to cover where snapshots already exist. After the automation hook has run, `seen->menu` must be `m_file`, the menu passed to `TrackPopupMenuEx`. In the submenu test, the handle must be `GetSubMenu(m_file, 4)` while More is open, and `m_file` again once the first `DismissPopupMenu` has closed More. One expectation in each of those three spots is enough, and the surrounding checks stay as they are.

The highlight needs more, because it has to be read between key presses while the menu's loop is running. The file already has the mechanism: messages posted to the owner before tracking are dispatched by the loop once the popup is open, and a hook can read the popup from there. So I can post each key followed by a `WM_APP`, and let the hook store `CurrentPopupMenu()` whenever that message arrives. Posted messages should be taken in order, so each snapshot describes the menu just after its key.

I put this into a fixture helper, `TrackWithKeys`, instead of writing the interleaving out in every test. It returns a small `KeyRun` holding the command and the list of snapshots. The alternative is to drive the popup with `ChoosePopupItem`, as other hooks do, but that chooses by position and never exercises the arrow keys. A second thread could also take snapshots, but it would have to wait for the UI thread after every key, which is slower and harder to follow than one queue.

The key that ends tracking is a separate argument, with no `WM_APP` after it. If a snapshot request followed the closing key, it would still be queued when the loop returned, and the next tracking run in the same test would pick it up and record one snapshot too many. For the same reason the keys in `moves` must leave the popup open, and I say so in the helper's comment. The helper also clears `g_ownerHook` before returning, since the lambda refers to the local `run`.

For the main case I send down, down, up, up and then Return. File holds Open at 0, a separator at 1, the greyed Gray at 2, Checked at 3 and More at 4. Starting from Open, the highlights should read 3, 4, 3, 0, and Return should then give 100. The last step up matters most, because it crosses both the greyed item and the separator in the upward direction. With a test that looks only at the returned command, a mistake in one of the middle positions shows up only if it also changes where the keys end.

The second case enables item 101 before tracking again. A single down press from Open should now stop at position 2, and Return should give 101. With Gray greyed, the same press passes it and lands on 3. The pair shows that the skipping follows the item's current state and not a fixed set of positions.

The submenu case sends up, right and Return. Up from Open wraps round to More, so the first snapshot has `menu` equal to `m_file` and `highlighted` equal to 4. Right opens More, so the second snapshot has depth 2 and the handle from `GetSubMenu(m_file, 4)`, and the command is 103. I do not assert `highlighted` for the freshly opened submenu. The header ties that field to the up and down keys, and neither has been pressed at that level, so any value I wrote there would be a guess. The value before the first key is left out for the same reason.

Both new tests check how many snapshots arrived: the submenu case and the single press assert the size before indexing, and the four-key case compares the whole vector. A popup that closes too early then gives a plain failure instead of an out-of-range read. The key test that already exists probably posts its keys back to back. I leave it alone, because a run without snapshot messages between the keys is still worth having.

@@ -6,6 +6,7 @@
  * before calling any per-test hook in g_ownerHook. Tracking tests post messages to the owner
  * before calling TrackPopupMenuEx. The menu's own loop dispatches those messages while the popup
  * is open, so a hook can inspect or answer the popup through the device automation calls.
+ * TrackWithKeys does this for key presses and keeps a snapshot of the open menu after each one.
  */
 #include <windows.h>
 
@@ -200,6 +201,32 @@
         // reaches OwnerProc and its log.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+    }
+
+    struct KeyRun {
+        int command = 0;                     // what TrackPopupMenuEx returned
+        std::vector<device::OpenMenu> steps; // the innermost open level after each of the moves
+    };
+
+    // Tracks File while the keys in moves arrive, then lastKey, which has to end the tracking. The
+    // moves must leave the popup open, or their snapshot requests would stay queued for the next run.
+    KeyRun TrackWithKeys(const std::vector<WPARAM>& moves, WPARAM lastKey)
+    {
+        KeyRun run;
+        g_ownerHook = [&run](HWND, UINT msg, WPARAM, LPARAM) {
+            if (msg != WM_APP)
+                return;
+            if (auto open = device::CurrentPopupMenu())
+                run.steps.push_back(*open);
+        };
+        for (WPARAM key : moves) {
+            PostMessageW(m_owner, WM_KEYDOWN, key, 0);
+            PostMessageW(m_owner, WM_APP, 0, 0);
+        }
+        PostMessageW(m_owner, WM_KEYDOWN, lastKey, 0);
+        run.command = TrackPopupMenuEx(m_file, TPM_RETURNCMD, 0, 0, m_owner, nullptr);
+        g_ownerHook = nullptr;
+        return run;
     }
 
     TempDevice m_device;
@@ -426,6 +453,7 @@
     EXPECT_FALSE(openAtInit); // prepared before it opens
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->owner, m_owner);
+    EXPECT_EQ(seen->menu, m_file);
     EXPECT_EQ(seen->depth, 1);
     ASSERT_EQ(seen->items.size(), 5u);
     EXPECT_EQ(seen->items[0].text, u"Open");
@@ -494,9 +522,11 @@
         EXPECT_TRUE(device::ChoosePopupItem(4)); // More
         depths.push_back(device::CurrentPopupMenu()->depth);
         EXPECT_EQ(device::CurrentPopupMenu()->items[0].text, u"Deep");
+        EXPECT_EQ(device::CurrentPopupMenu()->menu, GetSubMenu(m_file, 4));
         // Each dismissal closes the innermost level: first More, back to depth 1, then File
         // itself.
         EXPECT_TRUE(device::DismissPopupMenu());
+        EXPECT_EQ(device::CurrentPopupMenu()->menu, m_file);
         depths.push_back(device::CurrentPopupMenu()->depth);
         EXPECT_TRUE(device::DismissPopupMenu());
         EXPECT_FALSE(device::DismissPopupMenu()); // nothing left open
@@ -508,6 +538,37 @@
     EXPECT_EQ(depths, expected);
     Pump();
     EXPECT_EQ(std::count(g_ownerLog.begin(), g_ownerLog.end(), "command:0"), 0);
+}
+
+TEST_F(Menus, TheHighlightFollowsEachKeyAndTheItemsEnabledNow)
+{
+    // Down from Open (0) to Checked (3) and More (4), then up again. Up from Checked passes the
+    // greyed Gray (2) and the separator (1).
+    KeyRun run = TrackWithKeys({VK_DOWN, VK_DOWN, VK_UP, VK_UP}, VK_RETURN);
+    std::vector<int> highlights;
+    for (const device::OpenMenu& step : run.steps)
+        highlights.push_back(step.highlighted);
+    std::vector<int> expected{3, 4, 3, 0};
+    EXPECT_EQ(highlights, expected);
+    EXPECT_EQ(run.command, 100);
+
+    // Once Gray is enabled, down from Open stops there.
+    EnableMenuItem(m_file, 101, MF_BYCOMMAND | MF_ENABLED);
+    run = TrackWithKeys({VK_DOWN}, VK_RETURN);
+    ASSERT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.steps[0].highlighted, 2);
+    EXPECT_EQ(run.command, 101);
+}
+
+TEST_F(Menus, ASubmenuOpenedByKeyIsReportedAsTheInnermostLevel)
+{
+    KeyRun run = TrackWithKeys({VK_UP, VK_RIGHT}, VK_RETURN); // round the top to More, then into it
+    ASSERT_EQ(run.steps.size(), 2u);
+    EXPECT_EQ(run.steps[0].menu, m_file);
+    EXPECT_EQ(run.steps[0].highlighted, 4);
+    EXPECT_EQ(run.steps[1].menu, GetSubMenu(m_file, 4));
+    EXPECT_EQ(run.steps[1].depth, 2);
+    EXPECT_EQ(run.command, 103);
 }
 
 TEST_F(Menus, AnotherThreadCanAnswerTheMenu)
